Pasting plain text into the HTML view loses its layout. When the clipboard offers no usable HTML, the text is escaped and handed over as it stands, so HTML shows its line breaks, tabs and runs of spaces as single spaces. A copied address block or indented listing arrives as one run-on line. Please make such a paste keep the line breaks, the indentation after them, tab stops every eight columns, and runs of several spaces. Markup characters must still paste as characters, text with only single spaces inside one line should paste as today, and pasted HTML fragments must not change.

The fallback in `HtmlFromClipboard` runs when no HTML fragment was obtained, either because the format is absent or because its offsets are unusable. It takes the `CF_TEXT` bytes and returns `HtmlEscaped(*text)`. That call handles the markup characters, so a copied "<b>" pastes as three visible characters. It does nothing about whitespace, and the result is read as HTML.

In HTML, a carriage return, a line feed, a tab and a space are all ordinary whitespace. Outside preformatted elements, any run of them is shown as one space, and whitespace right after a line break is not shown. The characters are therefore still in the returned string, but the layout they stood for is gone as soon as the string is rendered. The cause is that the fallback converts the characters of the text but not its layout.

Take the clipboard text "one\r\n  two\tx". Today the function returns those same bytes, because none of them needs a reference, and a view shows "one two x" on one line. With the conversion I have in mind, the result is "one<br>&nbsp;&nbsp;two&nbsp;&nbsp; x". The second line starts on its own, keeps its indentation of two, and has x at column eight.

The simplest alternative is to wrap the escaped text in a PRE element. I reject it because PRE is a block and usually brings its own font, so pasting one word into the middle of a sentence would split the paragraph. Wrapping only multi-line text would make the look of a paste depend on whether it contains a line break. Inline `<br>` and `&nbsp;` keep the pasted text in the style of its surroundings, and `HtmlXml.h` already describes "&nbsp;" as the form that pages and editors expect.

The order of the steps matters. Tabs have to be expanded before escaping, because a reference is longer than the character it replaces. For "a<\tb" the tab follows two columns, so it must become six spaces. If the text were escaped first, "a&lt;" would count as five columns and the tab would shrink to three spaces. So each line goes through tab expansion, then `HtmlEscaped`, then the treatment of spaces, which must come last because the ampersand of `&nbsp;` would otherwise be escaped itself.

Counting columns by bytes is right for this encoding. A double-byte GBK character is customarily drawn two columns wide, so its byte length equals its width. Scanning by bytes is also safe, since a GBK trail byte is 0x40 or above and can never be mistaken for a tab, a space, a carriage return or a line feed. In a proportional font the tab stops are only approximate, but the gap still survives.

For a run of spaces I make all but the last one `&nbsp;` and leave the last as an ordinary space. The width is kept, and the line can still wrap at that point. A run directly after a line break is the exception and becomes `&nbsp;` throughout, because a single ordinary space there would vanish. A single space elsewhere stays as it is, so "if (a < b)" still yields "if (a &lt; b)".

The very start of the text is deliberately not treated as the start of a line. A paste goes in at the caret, which is often in the middle of a sentence, and a copied " word" should bring a normal space with it. Such text gives " word" both today and afterwards. Two leading spaces become one `&nbsp;` and one ordinary space, which shows both of them.

Line breaks can arrive as "\r\n", as a lone "\n" or as a lone "\r", since other programs can fill the clipboard. Each of the three becomes one `<br>`, and "\r\n" must count as one break, not two. Empty lines need no special case, because two consecutive breaks give two `<br>`. A break at the end of the text also gives a `<br>`, so a whole copied line "abc\r\n" pastes as "abc<br>". I keep that, because the break is part of what was copied. Empty text passes through the loop once and should still give an empty string.

The function keeps its signature, and it still returns `nullopt` when neither format yields anything. The headless control takes the result as an optional string of HTML, so it needs no change to compile. It now receives `<br>` and `&nbsp;` where it used to receive raw whitespace. Both are plain HTML, so its paste code probably handles them already, but that still has to be checked. It is also worth checking how `&nbsp;` comes out when the pasted text is copied again as plain text, because GBK has no code for that character.

The branch that cuts out an HTML fragment is not involved. Whitespace in a fragment already has its HTML meaning, so turning its line feeds into `<br>` would damage correct markup. For that reason the conversion belongs only in the `CF_TEXT` fallback, and not in a common step applied to `html` before it is returned. The file's opening comment should say that the fallback keeps lines and spacing, since that is now part of its job.

Tests should put only `CF_TEXT` on the clipboard and compare the exact strings. The two examples above cover a break, indentation, tab stops and the order of escaping. Further cases should pin down a lone "\n" and a lone "\r", a double-byte character before a tab, a single leading space with and without a preceding break, and "<b>" still pasting as characters. One more test should put a valid HTML fragment containing a line feed beside the text and expect that fragment back without any `<br>`.

@@ -2,8 +2,9 @@
  * Moves HTML between the view and the system clipboard, converting between the view's GBK and the
  * UTF-8 of "HTML Format". Putting wraps the fragment in a small page with a header of byte
  * offsets, and adds the plain text beside it. Getting cuts the fragment out by those offsets and
- * falls back to plain text. The helpers that put and get data need the clipboard open, which the
- * two public functions see to.
+ * falls back to plain text, whose line breaks, tabs and runs of spaces are written as HTML that
+ * shows them. The helpers that put and get data need the clipboard open, which the two public
+ * functions see to.
  */
 #include "platform/html/detail/HtmlClipboard.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kHtmlClipboardFormat = "HTML Format";
 constexpr const char* kHtmlClipStart = "<!--StartFragment-->";
 constexpr const char* kHtmlClipEnd = "<!--EndFragment-->";
+
+// What stands in pasted plain text for a line break and for a space that HTML would not show.
+constexpr const char* kHtmlClipLineBreak = "<br>";
+constexpr const char* kHtmlClipHardSpace = "&nbsp;";
+// Columns from one tab stop of plain text to the next.
+constexpr std::size_t kHtmlClipTabWidth = 8;
 
 // The format's header with its four offsets, then the fragment.
 std::string HtmlClipboardText(std::string_view utf8Fragment) {
@@ -83,6 +90,56 @@
     return text.substr(begin, end - begin);
 }
 
+// A line of plain text with each tab as the spaces up to the next tab stop.
+std::string HtmlClipTabsExpanded(std::string_view line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t') {
+            // Bytes count as columns, since a double-byte GBK character is two columns wide.
+            expanded.append(kHtmlClipTabWidth - expanded.size() % kHtmlClipTabWidth, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// An escaped line with its runs of spaces kept. The last space of a run stays an ordinary one, so
+// that the line can wrap there; right after a line break it would vanish, so there it does not.
+std::string HtmlClipSpacesKept(const std::string& line, bool afterBreak) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] != ' ') {
+            kept += line[pos++];
+            continue;
+        }
+        const bool allHard = afterBreak && pos == 0;
+        std::size_t end = line.find_first_not_of(' ', pos);
+        if (end == std::string::npos) end = line.size();
+        for (; pos < end; ++pos) kept += allHard || pos + 1 < end ? kHtmlClipHardSpace : " ";
+    }
+    return kept;
+}
+
+// Plain text as HTML that shows the same lines and spacing.
+std::string HtmlClipTextAsHtml(std::string_view text) {
+    std::string html;
+    // The text goes in at the caret, so its own start does not count as the start of a line.
+    bool afterBreak = false;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Tabs come before the escaping, which makes the line longer than its columns.
+        const std::string line = HtmlEscaped(HtmlClipTabsExpanded(text.substr(0, end)));
+        html += HtmlClipSpacesKept(line, afterBreak);
+        if (end == std::string_view::npos) return html;
+        html += kHtmlClipLineBreak;
+        afterBreak = true;
+        // "\r\n" is one line break; a lone "\r" or "\n" is one too.
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 bool PutHtmlOnClipboard(HWND owner, std::string_view gbkHtml, std::string_view gbkText) {
@@ -103,9 +160,10 @@
         if (const auto fragment = HtmlClipboardFragment(*text)) html = Utf8ToGbk(*fragment);
     }
     // Also reached when the HTML is there but its offsets are unusable. Escaping makes a copied
-    // "<b>" paste as those characters, not as a tag.
+    // "<b>" paste as those characters, not as a tag. Only here does whitespace need converting: in
+    // a fragment it already has its HTML meaning.
     if (!html) {
-        if (const auto text = HtmlClipboardGet(CF_TEXT)) html = HtmlEscaped(*text);
+        if (const auto text = HtmlClipboardGet(CF_TEXT)) html = HtmlClipTextAsHtml(*text);
     }
     CloseClipboard();
     return html;
